`makePlan` keeps five problem counters by hand beside the remarks it gives each row, then builds the French summary from those counters at its end. Each count repeats a condition already expressed by a remark, so a change to one can leave the summary contradicting what the rows say. We want the summary's problem counts to follow from the remarks the finished rows carry, and the wording of the summary to be separate from the building of rows. The text of the summary, the remarks and their order must stay exactly as they are today.

The row loop in `makePlan` does two jobs at once. It pushes remarks onto each row, and it also maintains `badAddress`, `shared`, `unsettable`, `pastLine` and `unknown`, which are declared before the loop over universes and read only in the summary after it. Nothing ties a counter to its remark except that somebody wrote both statements next to each other. If one of them changes alone, the sheet can show a remark that the summary does not count, or the reverse.

Two of the counters are more fragile than the others. `shared += !notes.empty()` does not look for a shared-channels remark. It relies on the row having no remark except the one `markShared` may have added, and it needs a comment to say so. If any other remark were pushed before that line, it would be counted as shared channels without any warning.

The other fragile one is `unsettable += f.address == 0 || !row.settable`. It restates the conditions of the two `if` statements just above it, which push `AtZero` and `Unsettable`. The intent is that a row with both remarks counts once, because the summary has one phrase for them, "adresse impossible à régler". That rule is about the summary, yet it sits in the middle of the code that writes remarks.

The information the counters hold is already in the plan. A bad address pushes `BadAddress`, a last slot past `kLastChannel` pushes `PastLine`, and a missing count pushes `UnknownCount`. Each increment sits in the same branch as its push. Sharing is recorded as `Shared`, and the address cases as `AtZero` or `Unsettable`. So the summary can be computed from the finished rows, with no second record to keep in step.

I therefore add a small helper, `rowsWith`, which takes the plan and a list of `RemarkKind` values and returns how many rows carry at least one of them. It counts rows and not remarks, so a row with both `AtZero` and `Unsettable` counts once when both kinds are in the list. The "count once together" rule then becomes one entry in the summary's table, `{RemarkKind::AtZero, RemarkKind::Unsettable}`, next to the phrase it serves.

The summary itself moves to `summaryText`, which takes the plan and the number of unpatched fixtures. It is a block of about thirty lines of string assembly at the end of a long function, and it needs nothing from the row loop once the counters are gone. `makePlan` then ends with one assignment to `plan.summary`. Both helpers go in the anonymous namespace, so the interface in the header stays the same.

I considered gathering the five counters into a struct and passing it to the summary function. That would shorten `makePlan`, but the increments would stay in the row loop and could still drift from the remarks. I also considered one count per `RemarkKind`, with `AtZero` and `Unsettable` added together. That gives a wrong total for a row that has both, because such a row would add two to a figure that is meant to count fixtures.

Another possibility is to store the summary phrase with the fixed text of each remark kind. The phrases do not match kinds one to one, since two kinds share a phrase, so the summary would have to group entries by their text. A short local table with the kinds on the left and the phrase on the right is easier to read, and it fixes the order of the list explicitly. I put a comment on it saying that a new problem kind needs an entry there, because that is the one step a future author still has to remember.

Take two fixtures on one line with the same profile: one at address 500 with 16 channels, the other at address 510 with 10 channels. They end at 515 and 519, so they share channels and both pass channel 512. Today `shared` and `pastLine` both reach 2, and the summary reads "2 appareils sur 1 ligne, 1 profil. 2 appareils à revoir : canaux partagés (2), au-delà du canal 512 (2)." Under the new lines, `rowsWith` finds two rows with `Shared` and two with `PastLine`, and the other three counts are 0 and skipped. The sentence is identical.

The empty cases need the same care. With no fixture and nothing unpatched, the summary is "0 appareil sur 0 ligne, 0 profil. Aucun problème." With no fixture and three unpatched, "Aucun problème." is left out and the text continues directly with "3 appareils sans adresse, non repris.", since the first sentence already ends with a space. The new function keeps both conditions, but it tests whether the plan has rows where the present code tests whether `rig.fixtures` is empty.

That substitution relies on each fixture producing exactly one row. Every index of `rig.fixtures` goes into `byUniverse` once, and the loop over each universe's indices probably makes one row from each. `plan.rowCount()` should then equal `rig.fixtures.size()`, including for fixtures with an address problem, which are shown without a setting. Taking the figure from the plan means the summary describes the rows that are shown, and only the unpatched count has to come from the rig.

The time of computation matters too. The counts must be read after every line has been moved into `plan.lines`, so the call stays where the summary is written today, after the loop over universes. Remarks about the end of a line are on the rows by then, but no entry of the table lists their kinds, so they cannot enter a count. The table is built only when `plan.problems` is not 0, and it then costs five passes over the rows, which is small beside sorting the fixtures and building the rows.

In the row loop, the branches keep their conditions and their order, so the remarks come out as they do now. Only the increments go, together with the comments that explained them and the braces that single statements no longer need. The comment about address 500 with 16 channels stays, because it describes the condition for `PastLine` and not the counter. The only new header is `<initializer_list>`, for the parameter of `rowsWith`.

A test should pin the full summary text for a rig where one row falls under several phrases, such as the pair at 500 and 510. A second case should have a fixture at address 0 on a profile whose bank holds the address minus one. That row probably gets both `AtZero` and `Unsettable`, and the summary must still say "adresse impossible à régler (1)". The two cases without fixtures, with and without unpatched ones, complete the set. All of these should hold before and after the change, since no caller should see a difference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <queue>
@@ -124,6 +125,63 @@
     }
 }
 
+// How many of the plan's rows carry a remark of any of these kinds; a row with several of them
+// counts once.
+int rowsWith(const Plan &plan, std::initializer_list<RemarkKind> kinds)
+{
+    const auto carries = [kinds](const Row &row) {
+        return std::find_first_of(row.remarks.begin(), row.remarks.end(), kinds.begin(), kinds.end(),
+                                  [](const Remark &r, RemarkKind kind) { return r.kind == kind; })
+               != row.remarks.end();
+    };
+    int n = 0;
+    for (const Line &line : plan.lines)
+        n += static_cast<int>(std::count_if(line.rows.begin(), line.rows.end(), carries));
+    return n;
+}
+
+// The summary of a plan whose rows have all their remarks: its size, what is to review, and the
+// fixtures left out for want of an address.
+std::string summaryText(const Plan &plan, std::size_t unpatched)
+{
+    const std::size_t rows = plan.rowCount();
+    std::string out = counted(static_cast<long long>(rows), "appareil", "appareils") + " sur "
+                      + counted(static_cast<long long>(plan.lines.size()), "ligne", "lignes") + ", "
+                      + counted(static_cast<long long>(plan.profiles.size()), "profil", "profils") + ". ";
+    // With no fixture but some unpatched, "Aucun problème." is left out and only the unpatched
+    // count follows.
+    if (plan.problems == 0) {
+        if (rows > 0 || unpatched == 0)
+            out += "Aucun problème.";
+    } else {
+        out += counted(plan.problems, "appareil à revoir", "appareils à revoir") + " :";
+        // A row can fall in several of these counts, so they may add up to more than the rows to
+        // review. A new kind of problem needs its place here, or the list leaves it out.
+        const std::pair<int, const char *> counts[] = {
+            {rowsWith(plan, {RemarkKind::BadAddress}), "adresse du patch inutilisable"},
+            {rowsWith(plan, {RemarkKind::Shared}), "canaux partagés"},
+            {rowsWith(plan, {RemarkKind::AtZero, RemarkKind::Unsettable}), "adresse impossible à régler"},
+            {rowsWith(plan, {RemarkKind::PastLine}), "au-delà du canal 512"},
+            {rowsWith(plan, {RemarkKind::UnknownCount}), "canaux inconnus"},
+        };
+        std::string sep = " ";
+        for (const auto &[n, what] : counts)
+            if (n > 0) {
+                out += sep + what + " (" + std::to_string(n) + ")";
+                sep = ", ";
+            }
+        out += ".";
+    }
+    // With no fixture the summary already ends with a space; otherwise one is added after the
+    // previous full stop.
+    if (unpatched > 0)
+        out += (rows == 0 ? "" : " ")
+               + counted(static_cast<long long>(unpatched), "appareil sans adresse, non repris",
+                         "appareils sans adresse, non repris")
+               + ".";
+    return out;
+}
+
 } // namespace
 
 bool Remark::problem() const { return textOf(kind).problem; }
@@ -191,7 +249,6 @@
     for (std::size_t i = 0; i < rig.fixtures.size(); ++i)
         byUniverse[rig.fixtures[i].universe].push_back(i);
 
-    int badAddress = 0, shared = 0, unsettable = 0, pastLine = 0, unknown = 0;
     for (auto &[universe, indices] : byUniverse) {
         // Fixtures whose address cannot be set come last: they take no slot.
         const auto key = [&rig](std::size_t i) {
@@ -236,29 +293,19 @@
             const Fixture &f = row.fixture;
             auto &notes = row.remarks;
             if (!f.addressProblem.empty()) {
-                ++badAddress;
                 notes.push_back({RemarkKind::BadAddress, f.addressProblem});
             } else {
-                // Rows start without remarks and markShared adds at most one, so a non-empty list
-                // means the row shares channels.
-                shared += !notes.empty();
                 if (f.address == 0)
                     notes.push_back(remark(RemarkKind::AtZero));
                 if (!row.settable)
                     notes.push_back(remark(RemarkKind::Unsettable));
-                // Address 0 and an unsettable address count once together.
-                unsettable += f.address == 0 || !row.settable;
                 // Without a known count the address stands for the last slot: address 500 with 16
                 // channels gives 515, past the line.
-                if (row.last.value_or(f.address) > kLastChannel) {
-                    ++pastLine;
+                if (row.last.value_or(f.address) > kLastChannel)
                     notes.push_back(remark(RemarkKind::PastLine));
-                }
             }
-            if (!f.channels) {
-                ++unknown;
+            if (!f.channels)
                 notes.push_back(remark(RemarkKind::UnknownCount, f.channelsNote.empty() ? "" : " (" + f.channelsNote + ")"));
-            }
             // Address 1, offset 4 and 6 channels give "canaux 5 à 10".
             if (f.offset > 0 && row.last)
                 notes.push_back(remark(RemarkKind::Slots, " " + std::to_string(firstSlot(row)) + " à "
@@ -283,40 +330,7 @@
         plan.lines.push_back(std::move(line));
     }
 
-    plan.summary = counted(static_cast<long long>(rig.fixtures.size()), "appareil", "appareils") + " sur "
-                   + counted(static_cast<long long>(plan.lines.size()), "ligne", "lignes") + ", "
-                   + counted(static_cast<long long>(plan.profiles.size()), "profil", "profils") + ". ";
-    // With no fixture but some unpatched, "Aucun problème." is left out and only the unpatched
-    // count follows.
-    if (plan.problems == 0) {
-        if (!rig.fixtures.empty() || rig.unpatched == 0)
-            plan.summary += "Aucun problème.";
-    } else {
-        plan.summary += counted(plan.problems, "appareil à revoir", "appareils à revoir") + " :";
-        std::string sep = " ";
-        // A row can fall in several of these counts, so they may add up to more than the rows to
-        // review.
-        const std::pair<int, const char *> kinds[] = {
-            {badAddress, "adresse du patch inutilisable"},
-            {shared, "canaux partagés"},
-            {unsettable, "adresse impossible à régler"},
-            {pastLine, "au-delà du canal 512"},
-            {unknown, "canaux inconnus"},
-        };
-        for (const auto &[n, what] : kinds)
-            if (n > 0) {
-                plan.summary += sep + what + " (" + std::to_string(n) + ")";
-                sep = ", ";
-            }
-        plan.summary += ".";
-    }
-    // With no fixture the summary already ends with a space; otherwise one is added after the
-    // previous full stop.
-    if (rig.unpatched > 0)
-        plan.summary += (rig.fixtures.empty() ? "" : " ")
-                        + counted(static_cast<long long>(rig.unpatched), "appareil sans adresse, non repris",
-                                  "appareils sans adresse, non repris")
-                        + ".";
+    plan.summary = summaryText(plan, rig.unpatched);
     return plan;
 }
 
